The tests for the radio line exercise swaps that run to their end, but not an unplug or plug command that arrives while an automatic swap is under way. The line promises that either command cancels such a swap. Please cover both commands, before the numbered radio has gone and after it has, so that a regression cannot silently bring in an unwanted radio.

The comment above `SwapsRadiosOnCommandAndAfterEachIsNumbered` lists what that test proves: silence with no radio, a factory radio with its ID after a plug, and the automatic swap with its two waits. It says nothing about a command that falls inside a swap. The `unplug` near the start of the test follows a mere ID read, so no swap is pending there. `RadioLine` nevertheless promises that either command cancels a swap under way, and the line commands of the fake radio can probably arrive at any moment.

A swap has two phases, and each keeps a different time pending. First the numbered radio is still plugged in and waits to go, then the line is empty and waits for a fresh radio with ID 0. An implementation could clear one pending time and forget the other, so I want both commands in both phases, which makes four combinations. I prefer a separate test to stretching the existing one, because that one follows a single timeline, and every additional command would shift the moments it relies on. The new test needs the same ID read request, so `kReadId` moves to namespace scope instead of being spelled out twice. A small helper, `number_radio`, writes ID 5 at 0 s and reads it back at 1 s, checking both replies.

The times follow from the swap time of 1500 ms. The read request takes six byte times, about 6 ms, and the reply leaves 50 ms later, so the radio counts as numbered at about 1056 ms. Left alone, it goes at about 2556 ms and a fresh one arrives at about 4056 ms. A read at 3 s therefore gets no answer, which confirms that the second phase has begun. This read also matters because `unplug` and `plug` take no time argument: the line has to be driven past the departure before the command is given.

After the command I read at 3500 ms and 5000 ms, one moment inside the gap and one after the fresh radio would have come. Take `plug(9)` while the numbered radio is still there. With the swap cancelled, both reads give `44 04 00 00 00 09 51`; if the old departure time survived, the radio with ID 9 would be gone at 3500 ms. Take `unplug` in the empty phase. Both reads must give an empty string, whereas a surviving arrival time would let a radio with ID 0 answer at 5000 ms with `44 04 00 00 00 00 48`.

`radios_plugged` closes the check: 1 for the emptied line, since only the first radio was ever there, and 2 for the one that got ID 9. I leave the list of unplugged memories out, because its contents are not what cancelling is about. `SCOPED_TRACE` names the phase, so a failure in the loop shows which half of the swap went wrong.

@@ -89,11 +89,19 @@
   return m27::hex(bytes);
 }
 
+const char* kReadId = "5B 03 00 00 00 5E";
+
+// Writes ID 5 at 0 s and reads it back at 1 s: with a swap time of 1500 ms the radio then goes
+// at 2556 ms and a fresh one comes at 4056 ms.
+void number_radio(RadioLine& line) {
+  EXPECT_EQ(answer(line, 0s, "5A 04 00 00 00 05 63"), "41 00 41");
+  EXPECT_EQ(answer(line, 1s, kReadId), "44 04 00 00 00 05 4D");
+}
+
 // Nothing answers while no radio is plugged in; a plugged radio is a factory one with its ID;
 // with a swap time, a radio goes that long after its written ID was read back, and a fresh one
 // with ID 0 comes as long after.
 TEST(FakeRadioLine, SwapsRadiosOnCommandAndAfterEachIsNumbered) {
-  const char* kReadId = "5B 03 00 00 00 5E";
   RadioLine line(default_memory(), {}, 1500ms);
   EXPECT_EQ(answer(line, 0s, kReadId), "44 04 00 BC 61 4E B3");
   line.unplug();
@@ -115,6 +123,30 @@
   line.plug(3, Fault{Fault::Kind::kSilent});
   EXPECT_EQ(answer(line, 9s, kReadId), "");
   EXPECT_EQ(line.radios_plugged(), 4u);
+}
+
+// Either command ends a swap under way, whether the numbered radio is still there or has gone:
+// after it no radio comes or goes by itself.
+TEST(FakeRadioLine, UnplugAndPlugCancelASwapUnderWay) {
+  for (const bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "numbered radio gone" : "numbered radio still there");
+    RadioLine emptied(default_memory(), {}, 1500ms);
+    RadioLine replaced(default_memory(), {}, 1500ms);
+    for (RadioLine* line : {&emptied, &replaced}) {
+      number_radio(*line);
+      if (gone) {
+        EXPECT_EQ(answer(*line, 3s, kReadId), "");
+      }
+    }
+    emptied.unplug();
+    replaced.plug(9);
+    for (const Duration at : {3500ms, 5000ms}) {
+      EXPECT_EQ(answer(emptied, at, kReadId), "");
+      EXPECT_EQ(answer(replaced, at, kReadId), "44 04 00 00 00 09 51");
+    }
+    EXPECT_EQ(emptied.radios_plugged(), 1u);
+    EXPECT_EQ(replaced.radios_plugged(), 2u);
+  }
 }
 
 TEST(FakeRadioLine, TakesUnplugAndPlugLines) {
